The connection tests ask almost nothing but `Ctbl_prepaid_rate` when the remote database goes away, comes back or is exchanged for another. A fault that affects balances, calling cards or DISA accounts in those moments would pass unnoticed. Please cover a record of each table there. While there is no connection, every record operation fails. After a restart, and after the settings lead to another engine and back, the records are there with their values. Also pin down what a page does: rows read before a loss stay readable, and a failed query leaves no rows.

`expectUnusable` is the central check of an outage: it calls the facade and wants each call to fail. Today it does so with a single `Ctbl_prepaid_rate`, once each through `get`, `set`, `del`, `has` and `count`, plus one query and one debit of a subscriber. `Cdb_remote` serves seven record types, and it also has `add` and `setKeeping`, which the helper leaves out. It therefore says little about most of what the program does with the remote database.

The checks after the connection returns have the same limit. `ComesBackWhenTheServerDoes` looks at `has(rate(1))` and then writes `rate(2)`. `has` answers only whether a key exists. `FollowsItsSettingsAtOnce` counts the prepaid rates on the embedded engine and later asks for the keys 1 and 7. Neither test reads a field back.

A concrete case shows the gap. Suppose a `Ctbl_sub_balance` for "1000" holds 500 cents and the server restarts. If a fault gave that balance back as 0 after the reconnect, the present lines would still see `kDbHas` for the rate with the key 1, and the test would pass. With the new lines, `get` is called on a balance that has only its name set, and the result is compared with the stored record. A value of 0 instead of 500 then fails the test.

The need is for one set of records that all these tests share. A `std::tuple` with one element of each type suits this, because the facade's calls are templates on the record type. A generic lambda can visit every element and call the right instantiation. A vector would need a common base class, which these plain structs do not have, and seven copied blocks of calls would drift apart over time.

I want two variants of the set. `keyRecords` fills only the keys, and `fullRecords` starts from the same keys and adds values behind them. The distinction matters for `get`, which fills a record whose key is set. If I passed it a copy of the full record, a `get` that returned success without filling anything would compare equal. Starting from the key alone makes the comparison meaningful.

For the comparison itself I use `std::memcmp` over the whole record. The headers state that these types are compared as one block, and they guard this with static assertions about size or unique object representations. There is no padding that could differ by accident, and I need no list of fields that someone forgets to extend. A record with a field that came back wrong is reported as different.

One weakness of a visitor is that a failure points at the same source line for every type. `forEachRecord` therefore sets a `SCOPED_TRACE` with the position of the record in the tuple. A failure with "record 3" leads to the fourth type, `Ctbl_sub_balance`, because the count starts at 0. That is enough to find the table without writing a name for each.

In `expectUnusable` the old checks all survive, since the prepaid rate in the set also has the key 1. `add` now joins them for every type, and a debit of a calling card stands beside that of a subscriber. `setKeeping` is called once, on the balance field of `Ctbl_sub_balance`. It must fail, and the caller's 500 must still be 500 afterwards, because a stored value may be taken over only when one was read. One type is enough there, as the call needs a particular field.

The query in `expectUnusable` runs on a temporary `Cdb_proxy`, so nothing can be asked of it afterwards. With a named object I can check what the header promises for a failed query: no result is held. `getRecordsCnt` must give 0 and `fetchRow` must give 1, its answer when there is no row. Code that loops over a page without looking at the result of `query` then ends at once.

The opposite case deserves a test of its own. A page that was read while the connection stood belongs to the `Cdb_proxy`, so a later loss should not touch it. I store the rates 1 to 3, select them in order, fetch the first row and only then stop the server. The count must still be 3, the current row must still give 1, and the next two calls of `fetchRow` must lead to 2 and 3 before the fourth gives 1. A failed query on the same object then empties it, and after a restart the same query gives three rows again. I select only `rate_id`, since that column is already used in a query here.

`ComesBackWhenTheServerDoes` has a trap in its order. It ends by taking the log and requiring that no remaining line contains "database server". My `expectRecords` also tries `add` on keys that exist, which must be refused, and such a refusal probably writes a log line of its own. So I store the records before the server stops but read them back after that log check. The old expectation then judges the same events as before.

`add` belongs in `expectRecords` because it asks the database about the key in a second way. If the record is really back, `add` has to give `kDbFailed`. If it succeeded, the table would have lost the row or its key. It comes after `get` and the comparison, so it cannot influence what they see.

In `FollowsItsSettingsAtOnce` the seven records go to the server before the settings name the embedded engine. There each key must be absent: `get` fails, `has` gives 0 and the count is 0. A failed call and a missing record look alike in these results, so the wait for an active database before them and the successful write of `rate(7)` behind them are what show that the engine really answers. Once the settings lead back to the server, `expectRecords` requires all seven again with their values.

I stop the server in an orderly way in both outage cases and do not build the new value checks on a killed one. What survives a kill depends on how the server writes its log, and the options that the test server runs with would have to be checked first. I also set no time limits: a loaded machine would break them. `storeRecords` and `expectRecords` use non-fatal checks, because a fatal one inside the lambda would leave only the lambda and suggest a stop that does not happen.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mysql.h>
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,58 @@
     record.rate_id = id;
     record.tariff_interval = 60;
     return record;
+}
+
+// A record of each table.
+using Records = std::tuple<Ctbl_disa_account, Ctbl_disa_caller_id, Ctbl_prepaid_rate, Ctbl_sub_balance,
+                           Ctbl_caller_prepaid, Ctbl_callingcard_fee_matrix, Ctbl_callingcard_balance>;
+
+// Only their keys are set.
+Records keyRecords()
+{
+    Records keys;
+    BclCopyStr(std::get<Ctbl_disa_account>(keys).cAccount, "4711");
+    BclCopyStr(std::get<Ctbl_disa_caller_id>(keys).cCallerID, "0301234");
+    std::get<Ctbl_prepaid_rate>(keys).rate_id = 1;
+    BclCopyStr(std::get<Ctbl_sub_balance>(keys).cSubName, "1000");
+    BclCopyStr(std::get<Ctbl_caller_prepaid>(keys).cSubscriber, "1000");
+    BclCopyStr(std::get<Ctbl_caller_prepaid>(keys).cRouteNbr, "0049");
+    BclCopyStr(std::get<Ctbl_callingcard_fee_matrix>(keys).cDialPlan, "default");
+    BclCopyStr(std::get<Ctbl_callingcard_fee_matrix>(keys).cRouteNbr, "0049");
+    BclCopyStr(std::get<Ctbl_callingcard_balance>(keys).cCard, "12345678");
+    return keys;
+}
+
+// The same keys with values behind them.
+Records fullRecords()
+{
+    Records records = keyRecords();
+    BclCopyStr(std::get<Ctbl_disa_account>(records).cExtension, "1000");
+    BclCopyStr(std::get<Ctbl_disa_caller_id>(records).cDISAAccount, "4711");
+    auto& priced = std::get<Ctbl_prepaid_rate>(records);
+    priced.tariff_interval = 30;
+    priced.tariff = 7;
+    priced.onetime_fee = 12;
+    std::get<Ctbl_sub_balance>(records).nBalance = 500;
+    std::get<Ctbl_caller_prepaid>(records).nRateId = 1;
+    std::get<Ctbl_callingcard_fee_matrix>(records).nRateId = 1;
+    auto& card = std::get<Ctbl_callingcard_balance>(records);
+    card.nBalance = 900;
+    card.nMaxCalls = 2;
+    card.nExpiry = 20991231;
+    return records;
+}
+
+// Calls `visit` with each record; a failure tells its place in the tuple, from 0.
+template <class Visit>
+void forEachRecord(const Records& records, const Visit& visit)
+{
+    int place = 0;
+    const auto traced = [&](const auto& record) {
+        SCOPED_TRACE("record " + std::to_string(place++));
+        visit(record);
+    };
+    std::apply([&](const auto&... record) { (traced(record), ...); }, records);
 }
 
 long count(const std::vector<std::string>& lines, const std::string& text)
@@ -116,17 +171,43 @@
         ASSERT_TRUE(waitForLog("is connected")); // the line follows the moment in which it can be used
     }
 
+    void storeRecords()
+    {
+        forEachRecord(fullRecords(), [this](const auto& record) { EXPECT_EQ(kDbOk, remote().set(record)); });
+    }
+
+    // What storeRecords() stored is there, with its values.
+    void expectRecords()
+    {
+        forEachRecord(fullRecords(), [this](const auto& stored) {
+            auto record = std::get<std::remove_cvref_t<decltype(stored)>>(keyRecords());
+            EXPECT_EQ(kDbOk, remote().get(record));
+            EXPECT_EQ(0, std::memcmp(&stored, &record, sizeof record));
+            EXPECT_EQ(kDbFailed, remote().add(stored)) << "the key exists";
+        });
+    }
+
     // Whatever is asked fails, rather than waiting for somebody.
     void expectUnusable()
     {
-        Ctbl_prepaid_rate record = rate(1);
-        EXPECT_EQ(kDbFailed, remote().get(record));
-        EXPECT_EQ(kDbFailed, remote().set(record));
-        EXPECT_EQ(kDbFailed, remote().del(record));
-        EXPECT_EQ(0u, remote().has(record));
-        EXPECT_EQ(0u, remote().count<Ctbl_prepaid_rate>());
-        EXPECT_EQ(kDbFailed, Cdb_proxy(&remote()).query("select rate_id from tbl_prepaid_rate"));
+        forEachRecord(fullRecords(), [this](const auto& stored) {
+            auto record = stored;
+            EXPECT_EQ(kDbFailed, remote().get(record));
+            EXPECT_EQ(kDbFailed, remote().add(stored));
+            EXPECT_EQ(kDbFailed, remote().set(stored));
+            EXPECT_EQ(kDbFailed, remote().del(stored));
+            EXPECT_EQ(0u, remote().has(stored));
+            EXPECT_EQ(0u, remote().count<decltype(record)>());
+        });
+        auto balance = std::get<Ctbl_sub_balance>(fullRecords());
+        EXPECT_EQ(kDbFailed, remote().setKeeping(balance, &Ctbl_sub_balance::nBalance));
+        EXPECT_EQ(500, balance.nBalance) << "nothing was read that it could take over";
+        Cdb_proxy page(&remote());
+        EXPECT_EQ(kDbFailed, page.query("select rate_id from tbl_prepaid_rate"));
+        EXPECT_EQ(0u, page.getRecordsCnt());
+        EXPECT_EQ(1u, page.fetchRow());
         EXPECT_EQ(kDbFailed, remote().debit({Ebalance_kind::Subscriber, "1000"}, 1));
+        EXPECT_EQ(kDbFailed, remote().debit({Ebalance_kind::CallingCard, "12345678"}, 1));
         EXPECT_FALSE(remote().isActive());
     }
 
@@ -144,6 +225,7 @@
 {
     openServer();
     ASSERT_EQ(kDbOk, remote().set(rate(1)));
+    storeRecords();
     server().stop();
     ASSERT_TRUE(waitForInactive());
     expectUnusable();
@@ -156,6 +238,37 @@
     EXPECT_EQ(kDbOk, remote().set(rate(2)));
     ASSERT_TRUE(waitForLog("is connected"));
     EXPECT_EQ(0, count(takeLog(), "database server"));
+    expectRecords(); // behind the look at the log: it provokes refusals
+}
+
+TEST_F(RemoteConnection, LeavesAPageThatWasReadBefore)
+{
+    openServer();
+    for (uint32_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(kDbOk, remote().set(rate(id)));
+    const char* const rates = "select rate_id from tbl_prepaid_rate order by rate_id";
+    Cdb_proxy page(&remote());
+    ASSERT_EQ(kDbOk, page.query(rates));
+    ASSERT_EQ(0u, page.fetchRow());
+
+    server().stop();
+    ASSERT_TRUE(waitForInactive());
+    EXPECT_EQ(3u, page.getRecordsCnt());
+    EXPECT_EQ(1u, page.getRowU32Val(0));
+    for (uint32_t id = 2; id <= 3; ++id) {
+        EXPECT_EQ(0u, page.fetchRow());
+        EXPECT_EQ(id, page.getRowU32Val(0));
+    }
+    EXPECT_EQ(1u, page.fetchRow());
+
+    // A query that fails takes the former result away.
+    EXPECT_EQ(kDbFailed, page.query(rates));
+    EXPECT_EQ(0u, page.getRecordsCnt());
+
+    server().start();
+    ASSERT_TRUE(waitForActive());
+    EXPECT_EQ(kDbOk, page.query(rates));
+    EXPECT_EQ(3u, page.getRecordsCnt());
 }
 
 TEST_F(RemoteConnection, TellsEachOutageOnce)
@@ -390,9 +503,15 @@
     openServer();
     ASSERT_EQ(kDbOk, remote().set(rate(1)));
 
+    storeRecords();
     remote().apply({"local", 0, "", "", ""});
     ASSERT_TRUE(waitForActive());
-    EXPECT_EQ(0u, remote().count<Ctbl_prepaid_rate>());
+    forEachRecord(keyRecords(), [this](const auto& key) {
+        auto record = key;
+        EXPECT_EQ(kDbFailed, remote().get(record));
+        EXPECT_EQ(0u, remote().has(key));
+        EXPECT_EQ(0u, remote().count<decltype(record)>());
+    });
     EXPECT_EQ(kDbOk, remote().set(rate(7)));
 
     remote().apply({});
@@ -410,6 +529,7 @@
     ::close(mute);
     EXPECT_EQ(kDbHas, remote().has(rate(1)));
     EXPECT_EQ(0u, remote().has(rate(7)));
+    expectRecords();
 
     // The same once more changes nothing.
     remote().apply(settings(Engine::MariaDb));
